The automatic-update switch in the General settings can show a choice that nothing holds. If the updater does not take the new value, or there is no updater, the model keeps the user's value and the switch looks on while no automatic checks happen. An updater that goes away leaves the same false picture.

The switch should always end up on what the updater really holds, and be off without one. Listeners should be notified when it falls back, and reliably when showing the pane loads a different value. A choice the updater accepts should behave as today.

setChecksForUpdates stores the requested value in m_checksForUpdates, emits checksForUpdatesChanged, and then calls setAutomaticallyChecksForUpdates if m_updater is set. Nothing looks at the outcome. The updater's setter returns void, so a refused or failed write cannot announce itself, and with a null m_updater the call is skipped silently. In both cases the model goes on reporting the user's choice as if it were in force.

Take an updater that holds false and ignores writes, with m_checksForUpdates at false. Today setChecksForUpdates(true) sets the member to true, emits once, and leaves it at true while the updater still says false. The same call with no updater ends the same way. For a setting about updates this is a bad failure, because the user believes that checks are running and has no reason to look again.

The only evidence available is the updater's own getter, automaticallyChecksForUpdates, so I read it back after the write. A small file-local helper, checksAutomatically, returns that answer, and false for a null updater, since nothing checks then. If the value read back differs from the member, I store it and emit a second time. In the refusing example the member goes true and then false, with two signals, and a bound switch returns to off. If an updater holding true accepts false, the value read back is false, the comparison finds no difference, and there is still exactly one signal, emitted before the write as today.

I considered writing first and emitting only afterwards, which would avoid the brief wrong value. That would change the order in which listeners and the updater hear of an accepted choice, and a switch the user has just clicked would get no signal telling it to go back, because the member would never have moved. Reporting the failure through the updater's setter would be cleaner still, but it means a different interface for every updater, which is too much for this problem.

The fallback must not loop or write. The member is restored before the second signal, so a view that echoes the restored value back into the setter meets the early return and never reaches the updater. The same holds when the updater is destroyed: I connect to its destroyed signal and turn the member off there, emitting only if it was on. Qt clears QPointer instances before it emits destroyed, so a listener that calls back into the model finds m_updater already null. The user's stored preference is therefore not overwritten merely because the updater went away.

appear needs attention too, because it loads the same value. Its condition compares the result of std::exchange on m_checksForUpdates with m_checksForUpdates itself, and C++ does not specify which operand of != is evaluated first. With the member at false and the updater at true, evaluating the exchange first compares false with true and emits. Reading the member first compares false with false, so the value changes without a signal. Taking the updater's answer into a local and comparing against that removes the ambiguity. It also lets appear use checksAutomatically, so a missing updater reads as off there as well. Since std::exchange carries all of this, I include <utility> directly.

One assumption still has to be checked: the real updater should return the new value from its getter as soon as its setter returns. That is probably so for a simple preference, but one that stores the value later would make the switch jump back at once. The user also gets no text explaining why the switch returned; that would need a new signal and a place in the pane, so I leave it for separate work.

Tests should pin down a fake updater that ignores writes, expecting false and two signals after setChecksForUpdates(true), and a model without an updater, expecting the same. An accepting fake should still see one write and one signal. Destroying an updater while the switch is on should give false and one further signal, and appear should emit once when the loaded value differs and not at all when it matches.

@@ -9,7 +9,20 @@
 #include "Features/Settings/GoogleKeyModel.h"
 #include "Shared/Platform/KeychainStorage.h"
 
+#include <utility>
+
 namespace Lumivox {
+
+namespace {
+
+/// Whether automatic update checks are really on: the updater's own answer, and false without an
+/// updater, since nothing checks then.
+bool checksAutomatically(const SettingsUpdater *updater)
+{
+    return updater && updater->automaticallyChecksForUpdates();
+}
+
+} // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(HoverTextController &controller, SettingsUpdater *updater, QObject *parent)
     : QObject(parent)
@@ -26,6 +39,14 @@
     // Back from the key screen: the row tells what the screen left stored.
     connect(&m_controller, &HoverTextController::showsGoogleKeyScreenChanged, this,
             &GeneralSettingsModel::refreshGoogleKey);
+    // An updater that goes away takes its checks with it: the switch goes off at once instead of
+    // standing for a setting that nothing follows.
+    if (updater) {
+        connect(updater, &QObject::destroyed, this, [this] {
+            if (std::exchange(m_checksForUpdates, false))
+                emit checksForUpdatesChanged();
+        });
+    }
     // The keyring's answer may arrive after the pane was built (Settings opens at start).
     connect(&KeychainStorage::announcer(), &KeychainStorage::Announcer::answerCached, this,
             [this](const QString &key, const QString &service) {
@@ -38,13 +59,19 @@
 
 void GeneralSettingsModel::setChecksForUpdates(bool checks)
 {
-    // Returns early when nothing changed, so a binding that echoes the value back never writes to
-    // the updater.
+    // Returns early when nothing changed, so a binding that echoes the value back (the one restored
+    // below included) never writes to the updater.
     if (std::exchange(m_checksForUpdates, checks) == checks)
         return;
     emit checksForUpdatesChanged();
     if (m_updater)
         m_updater->setAutomaticallyChecksForUpdates(checks);
+    // The updater's setter reports no failure, so its value is read back: a choice that it did not
+    // take, or that had no updater to go to, is undone and announced, and the switch never claims
+    // checks that do not happen.
+    const bool held = checksAutomatically(m_updater);
+    if (std::exchange(m_checksForUpdates, held) != held)
+        emit checksForUpdatesChanged();
 }
 
 bool GeneralSettingsModel::allPermissionsGranted() const
@@ -132,8 +159,10 @@
 void GeneralSettingsModel::appear()
 {
     // Loading the updater's value is no change of the user's: nothing is written back.
-    if (m_updater
-        && std::exchange(m_checksForUpdates, m_updater->automaticallyChecksForUpdates()) != m_checksForUpdates)
+    // It is read into a local first, because the operands of != have no fixed order and the member
+    // could be read before or after the exchange.
+    const bool held = checksAutomatically(m_updater);
+    if (std::exchange(m_checksForUpdates, held) != held)
         emit checksForUpdatesChanged();
     m_controller.refreshLaunchAtLogin();
     m_controller.checkPermission();
